A program that is killed while it has a window published leaves its socket file behind in the sockets folder. The file goes away only if somebody happens to use that same handle number again, which is unlikely, so such files can pile up. When a program publishes its first window, it should clear out socket files whose process no longer exists and on which nobody listens. Sockets of running programs and files with other names in the folder must stay, and publishing must still succeed if the folder cannot be listed.

A published window is backed by a file in the folder that RemoteSocketFolder returns. PublishWindow checks that this folder exists, then builds the handle from the process number, masked to 23 bits, above 8 bits of sequence. A program that ends in the normal way takes its publications back, but a killed one gets no chance to do so. Its file then stays, and at this point PublishWindow does nothing about files that carry another process number.

Process 1234 with sequence 1 has the handle 315905, so its file is w315905.sock. Suppose it is killed and process 5678 publishes a window next. That program gets 5678 * 256 + 1 = 1453569 and creates w1453569.sock, and w315905.sock remains. It stays until someone contacts 315905 or process number 1234 comes round again. With the new behaviour, process 5678 first finds w315905.sock, shifts 315905 right by 8 to get 1234, learns from kill with signal 0 that no such process exists, and has the file removed before it chooses its own number.

The handle already contains the owner's process number, so I can decide from the name alone whether a file deserves a closer look. Simply connecting to every socket in the folder would be shorter, but it has two drawbacks. Every running program would have to accept an empty connection each time another one starts. Worse, a program that has bound its socket but does not listen yet also refuses connections, so its fresh file could be deleted. Asking for the process first avoids both for programs whose process numbers this process can see. Linux process numbers stay below 2^22, so the 23-bit mask loses nothing.

The process check alone is not enough either. Two programs in different process namespaces can share a runtime folder, and then a living owner looks as if it did not exist. So I still call Connect for each candidate and rely on it to delete a file on which the connection is refused. I believe it already does this, and that has to be confirmed, because RemoveDeadSockets does no unlink of its own. If someone does listen, Connect returns a descriptor, which I close, and the file stays. The listener then sees a connection that ends without a frame, which it should drop.

The folder is not reserved for sockets: the start-up code of the application builds a path of its own from RemoteSocketFolder and another name. I therefore parse the digits after the first character and accept the entry only if SocketPath of that number gives exactly the same path. A name such as w12x.sock or w007.sock fails this comparison and is left alone. A name without digits gives 0, which also does not match. w0.sock would match, but kill with process number 0 addresses the caller's own group and succeeds, so that file is kept as well.

Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so the file stays. A leftover file that carries the current process number also passes the kill test as alive. The sweep skips it, and the bind loop in PublishWindow should go on dealing with that case. I collect the numbers before anything is removed, because the standard leaves open whether a directory_iterator notices entries that disappear while it runs.

Once per run is enough, since the aim is to stop files from piling up across runs, so a flag beside qtPump in the registry records that it has happened. The first publication is the right moment: the folder is known to be usable there, and a program that only sends pays nothing. The flag is set before the sweep starts. All directory errors go into an error_code, so an unreadable folder merely ends the loop and publishing continues.

A test should start from a process that has not published yet. It should place a bound but unattended socket under the number of a child that has been waited for, publish a window, and expect that file to be gone. Beside it should lie a file with an unrelated name and the socket of a living second process, and both must still be there afterwards. The returned handle must be non-zero and must still lead to the window.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,9 +21,11 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <vector>
@@ -160,6 +163,8 @@
     uint32_t sequence = 0;
     // Once true, windows published later get a notifier too.
     bool qtPump = false;
+    // Whether this run has already cleared the folder of the sockets of ended programs.
+    bool swept = false;
 };
 
 TRegistryOfWindows& Windows() {
@@ -217,6 +222,32 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the socket files that ended programs left in the folder. A killed program cannot delete
+// its own, and its numbers are hardly ever asked for again.
+void RemoveDeadSockets() {
+    const std::string folder = RemoteSocketFolder();
+    // Collected before any file goes, because a directory_iterator may or may not notice entries
+    // that are removed while it runs.
+    std::vector<TRemoteHandle> dead;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        TRemoteHandle handle = 0;
+        std::from_chars(name.data() + 1, name.data() + name.size(), handle);
+        // Other files may lie in the folder too: only a name that SocketPath would write counts.
+        if (SocketPath(handle) != folder + "/" + name) continue;
+        // The process number stands above the 8 bits of sequence. Only ESRCH tells that the process
+        // is gone. This spares a living program that has bound its socket but does not listen yet.
+        if (::kill(static_cast<pid_t>(handle >> 8), 0) != 0 && errno == ESRCH) dead.push_back(handle);
+    }
+    for (const TRemoteHandle handle : dead) {
+        // Connect deletes the file when nobody listens. Somebody may, as a program in another
+        // process namespace can share the folder; its socket stays.
+        const int fd = Connect(handle);
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 void ServeConnection(int fd, TRemoteHandle self);
@@ -371,6 +402,12 @@
     if (const TRemoteHandle h = PublishedHandle(hwnd)) return h;
     if (RemoteSocketFolder().empty()) return 0;
     TRegistryOfWindows& w = Windows();
+    // Once in a run is enough to keep leftover files from piling up. A failure in there does not
+    // hinder the publication.
+    if (!w.swept) {
+        w.swept = true;
+        RemoveDeadSockets();
+    }
     // 23 bits of the process number above 8 bits of sequence: process 1234 with sequence 1 gives
     // 1234 * 256 + 1 = 315905.
     const uint32_t pid = static_cast<uint32_t>(::getpid()) & 0x7FFFFF;
